In the BMI2 field packing, the split between steps that access a whole Bits128 and the last steps that must not pass the end is hard to check. It is stored as a tail count, derived by a double subtraction and then subtracted again in the loops, and unpack_step repeats part of the arithmetic. State that bound directly and in one place, with identical packed and unpacked results.

A step copies its bytes as one whole Bits128 where it can, and the last few steps need a narrower path because a full-width access would pass the end of the packed bytes. The code expresses that split as kTail, which is kCount - 1 minus a quotient. Both loops then run to kCount - kTail<Bits>, so kCount is subtracted from itself again and the reader has to cancel terms to find the real bound. The quotient is the index of the last step that may go full width, yet nothing names it. The byte offset behind it, kCount * kBytes - sizeof(Bits128), is also written out a second time in unpack_step as kLast.

I want to name the two facts the code relies on. kLastWhole is the last byte offset from which a whole Bits128 still fits, and kWholeSteps is the number of steps that start at or before it, which is kLastWhole / kBytes + 1. The loops then run from 0 to kWholeSteps and from kWholeSteps to kCount. unpack_step loads at kLastWhole in its narrow path, so the bound and the load share one definition. Making both constants templates over the Steps type also removes the repeated FieldSteps<Bits>:: qualification, since each function that uses them already has a Steps alias.

Take a layout with kCount 32, kBytes 3 and an 8-byte Bits128, which is probably what Bits = 3 gives, as 256 three-bit fields fill 96 bytes. Today the quotient is 88 / 3 = 29, kTail is 32 - 1 - 29 = 2, and the full-width loop stops at 32 - 2 = 30. With the new constants, kLastWhole is 88 and kWholeSteps is 29 + 1 = 30. Step 29 starts at byte 87 and its eight bytes end at 95, within the 96. Step 30 would start at 90 and reach 98, so it takes the narrow path. When unpacking, that path loads from byte 88 and shifts right by 8 * (90 - 88) = 16 bits, before and after.

A simpler option is to keep kTail and only tidy its formula, but the loops would still need the subtraction and kLast would stay a separate copy. I also considered dropping the full-width path and always copying kBytes, but that changes how the steps access memory, which is a performance decision and not a matter of clarity. Algebraically, kCount - kTail equals the old quotient plus one, so every width keeps its split. The loop index can now be local to each loop, because the second loop has an explicit starting value.

The comment above the constants mentions kTail, so it has to describe the new pair. The signatures of pack_fields_bmi2 and unpack_fields_bmi2 stay as they are. A test should pin down, for widths 3, 4, 10, 13 and 20, that the vector forms match the portable packing bit for bit. It should also place the buffers so that any access beyond the last packed byte is caught, because an off-by-one in kWholeSteps would show up there.

@@ -105,13 +105,14 @@
 }
 
 // A step reads or writes its bytes as one whole Bits128, running into the
-// next step's bytes (which that step then writes, or which go unread), except
-// for the last kTail steps, which would pass the end.
-template <int Bits>
-constexpr size_t kTail = FieldSteps<Bits>::kCount - 1 -
-                         (FieldSteps<Bits>::kCount * FieldSteps<Bits>::kBytes -
-                          sizeof(typename FieldSteps<Bits>::Bits128)) /
-                             FieldSteps<Bits>::kBytes;
+// next step's bytes (which that step then writes, or which go unread). Only
+// the first kWholeSteps steps do so: those that start at or before byte
+// kLastWhole, from which a whole Bits128 ends exactly at the last packed byte.
+// The steps after them would pass the end.
+template <class Steps>
+constexpr size_t kLastWhole = Steps::kCount * Steps::kBytes - sizeof(typename Steps::Bits128);
+template <class Steps>
+constexpr size_t kWholeSteps = kLastWhole<Steps> / Steps::kBytes + 1;
 
 template <int Bits, bool Whole>
 AVX2_BMI2_FN inline void pack_step(uint8_t* out, const uint8_t* lanes, size_t s) {
@@ -134,9 +135,8 @@
     } else {
         // The whole width that ends at the end of the input, shifted down to
         // this step's first byte.
-        constexpr size_t kLast = Steps::kCount * Steps::kBytes - sizeof bits;
-        std::memcpy(&bits, in + kLast, sizeof bits);
-        bits >>= 8 * (Steps::kBytes * s - kLast);
+        std::memcpy(&bits, in + kLastWhole<Steps>, sizeof bits);
+        bits >>= 8 * (Steps::kBytes * s - kLastWhole<Steps>);
     }
     // Each scatter takes only the low bits it needs.
     for (size_t w = 0; w < Steps::kWords; ++w) {
@@ -150,9 +150,8 @@
     using Steps = FieldSteps<Bits>;
     alignas(32) uint8_t lanes[kN * Steps::kLaneBits / 8];
     narrow<Steps::kLaneBits>(lanes, p, form);
-    size_t s = 0;
-    for (; s < Steps::kCount - kTail<Bits>; ++s) pack_step<Bits, true>(out, lanes, s);
-    for (; s < Steps::kCount; ++s) pack_step<Bits, false>(out, lanes, s);
+    for (size_t s = 0; s < kWholeSteps<Steps>; ++s) pack_step<Bits, true>(out, lanes, s);
+    for (size_t s = kWholeSteps<Steps>; s < Steps::kCount; ++s) pack_step<Bits, false>(out, lanes, s);
     // The fields may be secret (s1, s2, t0).
     wipe_bytes(lanes, sizeof lanes);
 }
@@ -161,9 +160,8 @@
 AVX2_BMI2_FN void unpack_fields_bmi2(Poly& p, const uint8_t* in, FieldForm form) {
     using Steps = FieldSteps<Bits>;
     alignas(32) uint8_t lanes[kN * Steps::kLaneBits / 8];
-    size_t s = 0;
-    for (; s < Steps::kCount - kTail<Bits>; ++s) unpack_step<Bits, true>(lanes, in, s);
-    for (; s < Steps::kCount; ++s) unpack_step<Bits, false>(lanes, in, s);
+    for (size_t s = 0; s < kWholeSteps<Steps>; ++s) unpack_step<Bits, true>(lanes, in, s);
+    for (size_t s = kWholeSteps<Steps>; s < Steps::kCount; ++s) unpack_step<Bits, false>(lanes, in, s);
     widen<Steps::kLaneBits>(p, lanes, form);
     wipe_bytes(lanes, sizeof lanes);
 }
